Some normalisation steps only work when another step has run before them, yet that order is stated in comments alone. Moving a row of the step table to the wrong place still compiles, and the loaded document can then be silently wrong. The table also carries a hand-written size, and a size larger than the number of rows leaves an entry without a function to call. I want the build to fail when a documented order dependency is broken, when a step named in one is missing, or when two steps share a name. A wrong row count should no longer be possible. The sequence itself must stay as it is.

The table kSteps is both the list of steps and their order of execution, and the comment above it says that several rows depend on that order. It names resolve_external_refs before rewrite_inlined_schema_refs, name_recursive_property_refs before inline_schema_property_refs, and inline_parameter_refs before the two validations. Nothing in the language enforces any of this. Every row has the same type, so any permutation of the rows compiles as well as the right one.

The pair around the external references shows why this matters. The step that resolves them stores its result in state.inlined_schema_names, because a step returns only a status, and rewrite_inlined_schema_refs reads that set later. If the reader runs first, it finds an empty set, and its pass is documented to act only when the set is not empty. The load then succeeds while references to aliases keep pointing at the alias. No error tells anyone that the order is wrong.

The second weakness is the size in std::array<NormalisationStep, 34>. The comment admits that a row too many is rejected but a row too few is accepted. Suppose someone deletes the inline_request_body_refs row and leaves the 34. The array then has 33 initialisers, and kSteps[33] is value-initialised, with an empty name and a null run. The comment says that run_normalisation would call it, which is undefined behaviour and probably a crash on every document that gets that far.

For the size, I let std::to_array<NormalisationStep> count the rows. In the same example kSteps.size() becomes 33 and there is no leftover entry. I could keep the number and assert that no run is null, but then the number would still have to be maintained by hand, and the assertion would only report a mistake that need not be possible. The result is still a std::array of the same element type, with 34 elements for the present rows, so code that views it as a span should not notice.

For the order, I add a small constexpr lookup, step_index, which gives the position of a name in kSteps, and runs_before, which compares two positions. Each dependency becomes one static_assert. I considered a second table of pairs checked by one loop, but a failure there would only say that some pair is wrong. With separate assertions the compiler points at the pair, and the message gives the reason for it. A check at run time would be worse still, since the table is constant and the answer is known when the file is compiled.

Take the case where rewrite_inlined_schema_refs is moved directly above resolve_external_refs. The old comment calls the resolving step the 6th, so its index is 5 today; after the move the rewriting step has index 5 and the resolving step has index 6. Under the present lines this compiles and the names are read before they exist. Under the new lines runs_before evaluates 6 < 5, gets false, and the build stops with the message that the names must be left in the state first.

A missing name needs care, because a rename could otherwise disable an assertion without anyone noticing. step_index returns kNoStep, which equals kSteps.size(), for a name that no row carries. If the earlier step is missing, its index is 34 and cannot be less than any real index, so the result is false. If the later step is missing, a bare comparison would give 5 < 34 for resolve_external_refs and wrongly pass. That is why runs_before tests later_index against kNoStep first.

Duplicate names are the other way around the check. step_index stops at the first match, so a second row called rewrite_inlined_schema_refs, placed too early or too late, could hide behind the first. step_names_are_distinct looks up each row's own name and requires the answer to be that row's index. With 34 rows this costs a few hundred string comparisons during compilation, which is negligible.

I assert only dependencies that the code already documents. Apart from the external references and the recursive properties, drop_webhook_operations has to precede check_operation_ids so that the ids of removed webhook operations are not checked. The validations form a chain: inline_parameter_refs, check_header_parameter_schemas, check_operation_ids, inline_response_refs. The middle link also fixes which error a document gets when it breaks both rules. I leave out orders that I merely suspect, because an assertion with an invented reason would block a legitimate reordering later.

Some comments have to follow. The one in the external references step calls the reader the 32nd step and itself the 6th, and the one above parameter_schema_refs says that it runs three steps after resolve_external_refs. Such numbers go stale as soon as someone inserts a row, and the distance of three is not what the step needs; it needs only to come later. I state the requirement there and refer to the assertion. The comment above kSteps loses its warning about the size and tells the next author where to record a new dependency.

The check has one limit. It compares names, so it trusts that a row's name belongs to the function in its third column; a row that pairs the right name with the wrong function still compiles. Comparing function addresses instead would tie every assertion to the wrapper functions and the document_pass instantiations, and it would be harder to read. The names are what the comments use and what callers see through normalisation_steps(), so I accept that limit.

No row moves and no step changes, so results, errors and warnings stay the same. The existing tests expect a LoaderCheck at index 4 and a Validation at index 28, and both expectations must keep holding. The new rules need no test at run time, because a broken one prevents the build. A useful addition would be a test that normalisation_steps() has 34 entries and that each has a non-null run, which pins the deduced size from the outside.

@@ -1,10 +1,13 @@
 // The fixed sequence in which a loaded document is normalised: 31 passes, the loader's apiKey check after
 // promote_event_stream_item_schemas, and two validations between inline_parameter_refs and inline_response_refs.
+// The order that steps are known to rely on is checked when this file is compiled.
 #include "openapi/load/normalisation_steps.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/departure.h"
@@ -82,7 +85,8 @@
       refs::resolve_external_refs(state.document, state.spec, {}, &state.warnings, state.departures);
   if (!names) return std::move(names).error();
   // A step returns nothing but a status, so the names wait in the state until
-  // rewrite_inlined_schema_refs, the 32nd step, reads them; this is the 6th.
+  // rewrite_inlined_schema_refs reads them. That step has to stand below this one in kSteps, which
+  // a static_assert after the table checks.
   state.inlined_schema_names = std::move(names).value();
   return {};
 }
@@ -159,18 +163,16 @@
   return {};
 }
 
-// Runs three steps after resolve_external_refs, so it works on the document with the outside
-// references already dealt with.
+// Has to run after resolve_external_refs, as a static_assert after kSteps checks, so that it works
+// on the document with the outside references already dealt with.
 base::Status parameter_schema_refs(NormalisationState& state) {
   return inline_parameter_schema_refs(state.document, state.spec);
 }
 
-// The order of the rows is the order of execution, and several rows depend on it:
-// resolve_external_refs before rewrite_inlined_schema_refs, name_recursive_property_refs before
-// inline_schema_property_refs, inline_parameter_refs before the two validations. The size must
-// match the rows when one is added or removed: a row too many does not compile, but a row too few
-// leaves a last entry whose `run` is null, and run_normalisation would call it.
-constexpr std::array<NormalisationStep, 34> kSteps = {{
+// The order of the rows is the order of execution, and several rows depend on it. The static_asserts
+// after the table state those dependencies; a new step that relies on another one gets its own there.
+// The size is taken from the rows, so adding or removing one leaves no entry over whose `run` is null.
+constexpr auto kSteps = std::to_array<NormalisationStep>({
     {"decode_percent_encoded_refs", StepKind::Pass, document_pass<decode_percent_encoded_refs>},
     {"inline_path_place_refs", StepKind::Pass, document_pass<inline_path_place_refs>},
     {"resolve_security_scheme_refs", StepKind::Pass, document_pass<resolve_security_scheme_refs>},
@@ -205,7 +207,51 @@
     {"rewrite_inlined_schema_refs", StepKind::Pass, inlined_schema_refs},
     {"inline_path_pointer_refs", StepKind::Pass, path_pointer_refs},
     {"inline_request_body_refs", StepKind::Pass, inline_request_bodies_step},
-}};
+});
+
+// What step_index gives for a name that no row carries.
+constexpr std::size_t kNoStep = kSteps.size();
+
+// The place in kSteps of the first row called `name`.
+constexpr std::size_t step_index(std::string_view name) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].name == name) return i;
+  }
+  return kNoStep;
+}
+
+// Whether both steps are in the table, `earlier` above `later`. A name without a row makes this
+// false, so that renaming or removing a step cannot silently switch off an assertion about it.
+constexpr bool runs_before(std::string_view earlier, std::string_view later) {
+  const std::size_t later_index = step_index(later);
+  return later_index != kNoStep && step_index(earlier) < later_index;
+}
+
+// step_index stops at the first match, so a second row of the same name would escape runs_before.
+constexpr bool step_names_are_distinct() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (step_index(kSteps[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(step_names_are_distinct(), "two rows of kSteps carry the same name");
+
+// One assertion for each pair, so that a failure points at the pair and gives the reason for its order.
+static_assert(runs_before("resolve_external_refs", "inline_parameter_schema_refs"),
+              "parameter schemas are copied once references to other documents are resolved");
+static_assert(runs_before("resolve_external_refs", "rewrite_inlined_schema_refs"),
+              "the names of the inlined schemas must be left in the state before they are read");
+static_assert(runs_before("name_recursive_property_refs", "inline_schema_property_refs"),
+              "cycles through component properties must be named before the properties are copied");
+static_assert(runs_before("drop_webhook_operations", "check_operation_ids"),
+              "the ids of operations dropped as webhooks are not checked");
+static_assert(runs_before("inline_parameter_refs", "check_header_parameter_schemas"),
+              "header parameters are checked as inline_parameter_refs leaves them");
+static_assert(runs_before("check_header_parameter_schemas", "check_operation_ids"),
+              "a document that breaks both validations is refused for its header parameter");
+static_assert(runs_before("check_operation_ids", "inline_response_refs"),
+              "both validations end the load before responses are inlined");
 
 }  // namespace
 
